When the save-kill test fails, it says only "neither all old nor all new". It does not say which file of the set is wrong, what the kill itself left on disk, or which temporaries remain beyond the first one found. Failures after the next start should report each file of the set as old, new or neither, both as the kill left it and as found after that start, and should name the leftovers. Setting QUILL_KILL_AT to a rename number from a failure should run that kill alone, and a number outside the set should fail clearly. The test should also insist that the session changes the set.

The loop kills the game at the rename of the set's list and then at one rename for each file of the set. It starts the game again after each kill and compares the whole set with `before` and `after`. The comparison is strict enough, but the report is poor. When the set is mixed, the message is "neither all old nor all new" and nothing more. Whoever reads it knows the rename number and the traced rename line, but not which file is out of step.

That matters because the possible faults look different file by file. Suppose three files hold the session's result while records/heron.rec and records/heron01.rec still hold the old bytes. That points to a set which was not carried through to its end. One file that matches neither version points to a torn write instead. Both cases give the same text today.

A second piece of information is lost as well. The next start probably repairs or discards the interrupted set, so by the time `now` is read, the state that the kill left is gone. Without it I cannot tell whether a bad result comes from the save or from the start after it. The loop is the only place that can catch this state, between the `killed` check and the run that produces `next`.

So I want a helper, `states`, that gives one line for each entry of `kSetFiles`, and I want to use it twice. The first use goes into a `SCOPED_TRACE` right after the `killed` check, together with the output of `leftovers` at that moment. Being a scoped trace, it accompanies any later failure of the same iteration, including a next start that ends with a bad status. The second use describes `now` in the two comparisons of the set.

For the mixed example, the present message stays at its one sentence. With the new lines, the same sentence is followed by entries such as "data/records.dat: new" and "records/heron.rec: old", each with its size. A file absent from the copy has an empty optional and shows as "missing" in place of a size, so "old (missing)" is a sensible answer for a file that the session creates. A file that the session leaves as it was is called "old and new alike", because claiming either one would mislead.

A file that matches neither version needs more than a verdict. If it has 120 bytes, the old one 100 and the new one 120, the sizes alone suggest that it is new, although its content is not. I therefore give the offset of the first difference against each version, taken from `std::mismatch` with both ends passed, so unequal lengths are safe. If the file is a prefix of the other version, the offset is its own length, which is exactly what a truncated file should show.

I considered replacing the comparisons with an `EXPECT_EQ` on the two `Files` maps, which needs no helper. GoogleTest would then print the contents as lists of numbers, cut short for long vectors, and that is harder to read than five short lines. A separate expectation for each file would also be weaker, since the rule is about the whole set: every file may be individually old or new and the set still be wrong. The existing conditions therefore stay, and only their messages grow.

The leftovers check has a similar gap, because it prints `leftovers(game).front()` and hides any others. I read the vector once into `left` and stream it through `testing::PrintToString`. The condition remains that the vector is empty.

The other need is to repeat one failing case. Every iteration plays a whole fishing session and then starts the game again, and the loop always goes through the list's rename and each file's rename. An environment variable suits this, as the test support library already uses `QUILL_KEEP_TEMP` in that way. I let `QUILL_KILL_AT` take the same rename number that the failure prints, and the trace message spells out the setting so that it can be copied. The first, traced run is still required, since it yields `call`, `list_at`, `before` and `after`.

I compare the variable as text with `std::to_string(n)` instead of parsing it. That avoids overflow and half-read input: if the list is rename 3, the set covers 3 to 8, "5" selects one kill, and "9", "05" or "5x" select none. Selecting none must not pass silently, because a loop with no iterations would look like success. An assertion on `kills` therefore fails and prints the valid numbers with their traced calls. An unset or empty variable keeps all the kills, in the same order as now.

Choosing one kill exposes an assumption that the full loop checks only indirectly. At n equal to `list_at`, the two comparisons together require the set to equal `before` and to differ from `after`. They can hold only when the session really changes the set. A replay of a later rename skips that iteration, and with equal maps its comparisons would prove nothing. I therefore assert that `before` and `after` differ, straight after the check that the files exist. This adds no new demand on the program, since a full passing run already implies it.

I compare the two maps inside `ASSERT_FALSE` for the same reason as above: `ASSERT_NE` would dump the file contents. The message simply says that the session changed nothing in the set.

There are limits to the replay. With `QUILL_KEEP_TEMP=1`, the folder that is kept is the one after the next start, not the one at the moment of the kill, so the trace report remains the record of that earlier state. The comment at the top should explain the variable and the report. What has to hold is that an ordinary run still makes every kill with every existing check, that a single number makes exactly one, and that a number outside the set fails with the choices listed.

@@ -2,9 +2,15 @@
 // every file of the set is all old or all new, and no temporary is left. The kill is
 // injected by strace at the n-th rename the program makes (strace -e inject); where
 // strace is missing or may not trace, the test is skipped, saying why.
+// A check that fails after the next start says of each file of the set whether it is
+// old, new or neither, as the kill left it and as found then. QUILL_KILL_AT=N runs the
+// kill at rename N alone (the number a failure gives); with QUILL_KEEP_TEMP=1 the game
+// folder is kept as the next start left it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,13 +31,51 @@
                                  "records/heron01.rec"};
 const char* const kStrace = "/usr/bin/strace";
 const std::string kRenames = "rename,renameat,renameat2";
+const char* const kKillAt = "QUILL_KILL_AT";  // the environment's choice of one kill
 
-using Files = std::map<std::string, std::optional<std::vector<uint8_t>>>;
+using Bytes = std::optional<std::vector<uint8_t>>;  // none for a missing file
+using Files = std::map<std::string, Bytes>;
 
 Files set_files(const qt::GameCopy& game) {
   Files files;
   for (const char* f : kSetFiles) files[f] = game.read(f);
   return files;
+}
+
+std::string size_text(const Bytes& bytes) {
+  return bytes ? std::to_string(bytes->size()) + " bytes" : "missing";
+}
+
+// The size of `other`, and where `found` first differs from it when both are there.
+std::string against(const Bytes& found, const Bytes& other) {
+  std::string text = size_text(other);
+  if (found && other) {
+    const auto at = std::mismatch(found->begin(), found->end(), other->begin(), other->end()).first;
+    text += " differing from offset " + std::to_string(at - found->begin());
+  }
+  return text;
+}
+
+// Each file of the set on a line of its own: old, new, or neither.
+std::string states(const Files& now, const Files& before, const Files& after) {
+  std::string text;
+  for (const char* f : kSetFiles) {
+    const Bytes& found = now.at(f);
+    const bool is_old = found == before.at(f), is_new = found == after.at(f);
+    text += std::string("\n  ") + f + ": ";
+    if (is_old || is_new)
+      text += is_old && is_new ? "old and new alike" : is_old ? "old" : "new";
+    else
+      text += "neither, old " + against(found, before.at(f)) + ", new " + against(found, after.at(f));
+    text += " (" + size_text(found) + ")";
+  }
+  return text;
+}
+
+// The number of the one rename to kill at, as the environment gives it; "" for all.
+std::string only_kill() {
+  const char* number = std::getenv(kKillAt);
+  return number ? number : "";
 }
 
 // Temporaries and set lists anywhere in the folder.
@@ -79,6 +123,7 @@
   ASSERT_EQ(r.status, 0) << r.describe();
   const Files after = set_files(whole);
   for (const char* f : kSetFiles) ASSERT_TRUE(after.at(f)) << f;
+  ASSERT_FALSE(before == after) << "the session changed nothing in the set";
   // The lines of the trace, "PID call(...) = result"; the call the set's list was
   // renamed by is the one counted (strace counts each call's invocations apart).
   std::ifstream in(trace);
@@ -101,21 +146,35 @@
     if (!list_at && line.find("SAVESET.LST.tmp~") != std::string::npos) list_at = int(renames.size());
   }
   ASSERT_GE(renames.size(), size_t(list_at) + std::size(kSetFiles));
-  // The list's rename, then one for each file of the set.
+  // The list's rename, then one for each file of the set; or only the one asked for.
+  const std::string only = only_kill();
+  std::vector<int> kills;
+  std::string choices;
   for (int n = list_at; n <= list_at + int(std::size(kSetFiles)); ++n) {
-    SCOPED_TRACE(testing::Message() << "killed at rename " << n << ": " << renames[size_t(n) - 1]);
+    if (only.empty() || only == std::to_string(n)) kills.push_back(n);
+    choices += "\n  " + std::to_string(n) + ": " + renames[size_t(n) - 1];
+  }
+  ASSERT_FALSE(kills.empty()) << kKillAt << "=" << only << " is none of the set's renames:" << choices;
+  for (const int n : kills) {
+    SCOPED_TRACE(testing::Message() << "killed at rename " << n << " (" << kKillAt << "=" << n
+                                    << " runs this kill alone): " << renames[size_t(n) - 1]);
     qt::GameCopy& game = fresh(slot);
     const qt::RunResult killed =
         traced(game, kSession, {"-o", "/dev/null", "-e", "trace=" + call, "-e",
                                 "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(n)});
     EXPECT_TRUE(killed.signal == 9 || killed.status == 137) << killed.describe();
+    // Read before the next start changes it; told with any failure from here on.
+    SCOPED_TRACE("as the kill left it:" + states(set_files(game), before, after) +
+                 "\n  temporaries and lists: " + testing::PrintToString(leftovers(game)));
     // The next start: the members list and Exit.
     const qt::RunResult next = game.run({.script = qt::login_script() + fr::kExit});
     ASSERT_EQ(next.status, 0) << next.describe();
     const Files now = set_files(game);
-    EXPECT_TRUE(now == before || now == after) << "neither all old nor all new";
-    EXPECT_EQ(now == after, n > list_at) << "the set counts as saved once its list is down";
-    EXPECT_TRUE(leftovers(game).empty()) << leftovers(game).front();
+    const std::string found = states(now, before, after);
+    EXPECT_TRUE(now == before || now == after) << "neither all old nor all new:" << found;
+    EXPECT_EQ(now == after, n > list_at) << "the set counts as saved once its list is down:" << found;
+    const std::vector<std::string> left = leftovers(game);
+    EXPECT_TRUE(left.empty()) << "left behind: " << testing::PrintToString(left);
   }
 }
 
